The tests for replaceFile do not exercise placeNoReplace, so a regression that overwrites an existing file would go unnoticed here. Check its outcome for a free name, a taken name and a missing source, including that a taken name keeps its content.

The opening comment says what these tests cover: write and copy under both durabilities, a long file name, swapFolder and syncFolder. placeNoReplace is not among them, although replaceFile declares it with a strict promise: it gives a file a second name in one step and never replaces a file that already has that name. If it silently turned into a plain rename, the existing file would be lost, and nothing here would fail.

I add one slot beside the syncFolder test and name the new coverage in the opening comment. The slot takes no durability rows, because placeNoReplace has no durability parameter. One sandbox is enough for the three outcomes, since the name taken by the first call is exactly what the second call needs to collide with.

The state of the source after a successful call needs care. The header says that link() leaves the source name in place, while the fallback rename takes it away. The test therefore does not assert whether from.jpg still exists, only that to.jpg holds the content. For the same reason the collision uses a separate file, second.jpg. Writing new bytes through from.jpg could also change to.jpg if the two names share one file, and the check would then prove nothing.

With "first" in from.jpg and to.jpg free, the result must be Placed and to.jpg must read "first". With "second" in second.jpg and to.jpg taken, the result must be Exists, and the two files must still read "first" and "second". An implementation that overwrote to.jpg would leave "second" there and fail the new check, whereas today it would pass unnoticed. A source that does not exist, aimed at a free name, must give Failed and leave that name free. I do not check the text of strError, because its wording probably depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceFile, which puts new content in a file's or folder's place in one step. It covers
  * write and copy under both durabilities, a long file name, swapFolder with no old folder, an old
- * folder or an old link, and syncFolder. The durability rows are shared by calling durability_data
+ * folder or an old link, syncFolder, and placeNoReplace with a free name, a taken name and a
+ * missing source. The durability rows are shared by calling durability_data
  * from each _data slot. After every failure the tests check that the old content is still there.
  * They also list the folder to confirm that no other entry was left behind.
  */
@@ -187,6 +188,28 @@
         QCOMPARE(sandbox.readFile(strTarget + QStringLiteral("/labels/new.xml")), QByteArray("new"));
     }
 
+    // Placing a file must not cost an existing one: a taken name is reported, not replaced.
+    void placeNoReplaceKeepsATakenName()
+    {
+        TestSandbox sandbox;
+        const QString strFrom = sandbox.filePath(QStringLiteral("p/from.jpg"));
+        const QString strSecond = sandbox.filePath(QStringLiteral("p/second.jpg"));
+        const QString strTo = sandbox.filePath(QStringLiteral("p/to.jpg"));
+        const QString strFree = sandbox.filePath(QStringLiteral("p/free.jpg"));
+        QVERIFY(sandbox.writeFile(strFrom, "first"));
+        // A file of its own: strFrom may be the same file as strTo once it is placed.
+        QVERIFY(sandbox.writeFile(strSecond, "second"));
+        QString strError;
+        QCOMPARE(int(replaceFile::placeNoReplace(strFrom, strTo, &strError)), int(replaceFile::Placed));
+        QCOMPARE(sandbox.readFile(strTo), QByteArray("first"));
+        QCOMPARE(int(replaceFile::placeNoReplace(strSecond, strTo, &strError)), int(replaceFile::Exists));
+        QCOMPARE(sandbox.readFile(strTo), QByteArray("first"));
+        QCOMPARE(sandbox.readFile(strSecond), QByteArray("second"));
+        QCOMPARE(int(replaceFile::placeNoReplace(sandbox.filePath(QStringLiteral("p/none.jpg")), strFree, &strError)),
+                 int(replaceFile::Failed));
+        QVERIFY(!QFileInfo::exists(strFree));
+    }
+
     // A filing counts only after its folder was forced to the disk, so a folder that cannot
     // be forced must say so rather than pass as done.
     void syncFolderReportsWhatItCouldNotForce()
